The banner tests follow an ad whose load was hidden or failed only part of the way. A banner hidden during its load is never shown again, and nothing says whether such an ad earns money before anyone sees it. A failed banner is not shown a second time, and an MREC that gets no fill never finds an ad on a later try. Please cover what comes next for both formats: an unseen ad is not paid for until it is shown, and a failed one can still reach the screen. Mistakes here would cost revenue or misreport it.

The banner cases in this file that concern a hidden or failed load stop once the load is over. After a banner failure the last checks are one request, a null bannerView and a false isRequestedBannerAdmob. That describes the state the failure leaves, but not whether the state is usable. If something else kept the next ShowBanner from requesting an ad, those checks would still pass.

The hide during a load has the same shape. The present lines count two BannerHideCalled events and require them before BannerLoaded, and then the case ends. Nothing there looks at BannerPaidEvent. The simulated network has a clear rule for this: an ad counts when it is on screen as its loaded event has been handled, or else at the first show after that. A view hidden inside its loaded handler therefore records nothing until it is shown. That rule decides when revenue is reported, so I want it checked through the facade.

The MREC case does go on to a second ShowMREC and sees one view on screen, but it reads no status line. An impression recorded while the MREC was hidden would pass unnoticed, and so would one that is missing after the show. I add a check that "MRec Ad Impression Recorded" is absent while the view is hidden, and that it and "MRec Ad Paid" follow in order once the view is shown. The network may queue its events for the start of a frame, so I let two frames pass before reading the status.

For that MREC I also hide and show it once more and expect the impression count to stay at 1. The view keeps track of whether its loaded ad has been counted, so a repeated show must not earn twice. An order check alone cannot catch this, because inOrder allows other lines in between. That is why I want an exact count, and since the hide case already counts with std::count, a small countOf in the fixture serves status lines and events alike. The existing BannerHideCalled check moves to it with the same expected value, 2.

For the banner I write a separate case instead of extending the hide case, whose subject is the order of the hide and loaded events. With ShowBanner, HideBanner and run(0.7), the present checks give two hide events and a BannerLoaded, and they would give the same verdict whether BannerPaidEvent occurred zero times or once. The new case expects one BannerLoaded and zero BannerPaidEvent at that point. After another ShowBanner and run(0.7) it expects one banner on screen and exactly one BannerPaidEvent. I wait 0.7 s there rather than a frame or two so that a second payment has time to appear.

The failed banner gets its own case as well. With banner.fill=0 the first show makes one request, and I let 32 s pass before counting. The MREC retries a no-fill after 30 s, so a banner that wrongly shared that back-off would have made a second request by then. After that I set banner.fill=1, call mark() and show again. The mark matters because it leaves the failure's events out, so the whole list can be compared.

The expected list for that second show is BannerDestroyed, BannerRequested, BannerShowCalled, BannerLoaded, BannerPaidEvent. BannerDestroyed comes first because a new request begins with the clean-up step, even when there is no view. With one request since the mark and one banner on screen, this shows that the failure leaves nothing behind that blocks or alters the next show.

For the MREC, the present back-off case keeps failing until its third request, at about 91 s, so no retry in it ever succeeds. In the new case the first load gets no fill, and after 1 s IsLoadedMrecAdmob is still false. I then set mrec.fill=1 and run another 31 s. The retry falls due at about 30.5 s and its load takes 0.5 s, so by 32 s the ad is loaded after two requests.

I follow that with a ShowMREC and expect one view on screen and still two requests. The network brings a view on screen by itself when its ad loads, so the view is probably visible before this call. I do not assert that, because it depends on how the mediation treats the earlier show after a failure. What I pin down is that the ad found on the retry serves the show without a third request.

I considered turning on a refresh time to count several impressions per view, but that tests the network's own behaviour more than the handling of hidden and failed loads. The fill setting and the 0.5 s latency are enough here. Everything runs on simulated time, so the 32 s waits are only frames to step through. The game code needs no change, and the existing checks all keep their expected values.

@@ -21,6 +21,10 @@
         mark();
     }
     int bannersOnScreen() { return static_cast<int>(network().bannersOnScreen().size()); }
+    // How often `line` occurs in a list of status lines or events.
+    static int countOf(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 TEST_F(BannerTest, AShownBannerIsRequestedLoadsAndComesOnScreenAtItsPosition) {
@@ -64,6 +68,24 @@
     EXPECT_FALSE(mediation->isRequestedBannerAdmob);
 }
 
+TEST_F(BannerTest, TheShowAfterAFailedLoadRequestsAgainAndBringsTheBannerOnScreen) {
+    ASSERT_EQ(configureServices(engine, "banner.fill=0"), "");
+    facade->ShowBanner();
+    // Longer than the 30 s after which a failed MREC is retried, so a banner retried on the same
+    // back-off would show up in the count.
+    run(32);
+    EXPECT_EQ(requestsOf(AdFormat::Banner), 1);
+    ASSERT_EQ(configureServices(engine, "banner.fill=1"), "");
+    mark();
+    facade->ShowBanner();
+    run(0.7);
+    // The failure leaves nothing behind: these are the events of a first show.
+    EXPECT_EQ(adEvents(), (Lines{"BannerDestroyed", "BannerRequested", "BannerShowCalled",
+                                 "BannerLoaded", "BannerPaidEvent"}));
+    EXPECT_EQ(requestsOf(AdFormat::Banner), 1);
+    EXPECT_EQ(bannersOnScreen(), 1);
+}
+
 TEST_F(BannerTest, AHideDuringTheLoadHidesTheBannerAsSoonAsItLoads) {
     facade->ShowBanner();
     facade->HideBanner();
@@ -73,8 +95,22 @@
     // One hide event comes from the call above, the other from the load finishing while the banner
     // is meant to be hidden. inOrder() resumes after each match, so naming the event twice below
     // demands two separate occurrences before "BannerLoaded".
-    EXPECT_EQ(std::count(events.begin(), events.end(), "BannerHideCalled"), 2);
+    EXPECT_EQ(countOf(events, "BannerHideCalled"), 2);
     EXPECT_TRUE(inOrder(events, {"BannerHideCalled", "BannerHideCalled", "BannerLoaded"}));
+}
+
+TEST_F(BannerTest, ABannerHiddenDuringTheLoadIsPaidForOnlyOnceItIsShown) {
+    facade->ShowBanner();
+    facade->HideBanner();
+    run(0.7);
+    // Loaded but never seen, so there is no impression to pay for yet.
+    EXPECT_EQ(countOf(adEvents(), "BannerLoaded"), 1);
+    EXPECT_EQ(countOf(adEvents(), "BannerPaidEvent"), 0);
+    facade->ShowBanner();
+    // More than the next frame, to give a second payment time to appear.
+    run(0.7);
+    EXPECT_EQ(bannersOnScreen(), 1);
+    EXPECT_EQ(countOf(adEvents(), "BannerPaidEvent"), 1);
 }
 
 TEST_F(BannerTest, ASecondShowBeforeTheLoadDropsTheFirstViewAndRequestsAgain) {
@@ -128,10 +164,19 @@
     run(0.7);
     EXPECT_TRUE(mediation->IsLoadedMrecAdmob);
     EXPECT_EQ(bannersOnScreen(), 0);
+    EXPECT_FALSE(saidStatus("MRec Ad Impression Recorded"));
     // The loaded view was kept through the hide, so this show needs no further load and works
     // without running a frame.
     facade->ShowMREC();
     EXPECT_EQ(bannersOnScreen(), 1);
+    // The impression counts from this first sight of the ad; its events may take a frame.
+    frames(2);
+    EXPECT_TRUE(inOrder(status(), {"MRec Ad Impression Recorded", "MRec Ad Paid"}));
+    // Showing the same ad again earns nothing more.
+    facade->HideMREC();
+    facade->ShowMREC();
+    frames(2);
+    EXPECT_EQ(countOf(status(), "MRec Ad Impression Recorded"), 1);
 }
 
 // Each retry waits out the back-off of the failure's kind: no fill 30 s, then 60 s.
@@ -152,5 +197,20 @@
     EXPECT_EQ(requestsOf(AdFormat::Mrec), 3);
 }
 
+TEST_F(BannerTest, AnMrecFilledOnItsRetryIsShownWithoutAThirdRequest) {
+    ASSERT_EQ(configureServices(engine, "mrec.fill=0"), "");
+    facade->ShowMREC();
+    run(1);
+    EXPECT_FALSE(mediation->IsLoadedMrecAdmob);
+    ASSERT_EQ(configureServices(engine, "mrec.fill=1"), "");
+    run(31);  // the retry goes out at about 30.5 s and has loaded 0.5 s later
+    EXPECT_TRUE(mediation->IsLoadedMrecAdmob);
+    EXPECT_EQ(requestsOf(AdFormat::Mrec), 2);
+    facade->ShowMREC();
+    frames(2);
+    EXPECT_EQ(requestsOf(AdFormat::Mrec), 2);
+    EXPECT_EQ(bannersOnScreen(), 1);
+}
+
 }  // namespace
 }  // namespace gw::test
